The hostile-input tests can only have a second process hold a file exclusively, so a file that another process holds while sharing it fully is not covered here. Cover that case: the file stays readable, but a delete is refused until the holder lets go.

HeldFile starts a probe process that keeps a file open, but it passes the open flags to the probe as the literal "16". That value is CFile::shareExclusive, so any holder built through this class shares nothing. A refusal seen against such a holder cannot show whether the file is protected because it is open or because its sharing is exclusive. CFile's contract separates the two: a second open depends on both sides' sharing, while an open file cannot be removed at all and the attempt gives error 32.

I let the HeldFile constructor take the open flags and default them to CFile::shareExclusive. A two-argument construction still sends "16", and passing CFile::shareDenyNone sends "64". I prefer this to a second holder class, because the pipe and spawn handling would be identical and only one argument differs. The probe probably reads that argument as a decimal flag word, since 16 is the decimal value of shareExclusive; its argument parsing still has to be checked for 64.

The new test first opens the held file with CFile::modeRead and CFile::shareDenyNone, and expects success. That shows the holder really shares the file; with the flags fixed at 16, the same open would be refused. The test's own reader must be closed before the delete, otherwise error 32 could come from the test process itself and not from the other one. I use Abort for this, because it closes the file without throwing.

Then Delete on PROG with kind 5 must return FALSE and LastFailure().osError must be 32. After the holder is released, the same Delete must succeed and PRJ/PROG.cuv must be gone. The second call also shows that the refused delete left the file in place and that the holder was the only obstacle. I use a plain CFile for the read because the sharing mode that the handler's own Open requests is a separate question.

@@ -351,10 +351,11 @@
   EXPECT_EQ(tree.ReadFile("OUT/victim.txt"), "victim");
 }
 
-// A second process that holds a file open with exclusive sharing until it is stopped.
+// A second process that holds a file open, sharing nothing by default, until it is stopped.
 class HeldFile {
  public:
-  HeldFile(const TempTree& tree, const std::string& windowsPath) {
+  HeldFile(const TempTree& tree, const std::string& windowsPath,
+           UINT openFlags = CFile::shareExclusive) {
     const char* binDir = std::getenv("DTESK_TEST_BIN_DIR");
     const std::string probe = std::string(binDir != nullptr ? binDir : ".") + "/bin/fs_share_probe";
     int toChild[2];
@@ -367,7 +368,8 @@
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     const std::string drive(1, tree.Drive());
-    std::vector<std::string> args = {probe, drive, tree.PosixRoot(), "hold", windowsPath, "16"};
+    std::vector<std::string> args = {probe,  drive,       tree.PosixRoot(),
+                                     "hold", windowsPath, std::to_string(openFlags)};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -462,6 +464,27 @@
                                                                         "xyz"
                                                                         "\x00",
                                                                         5));
+}
+
+// A file that another process holds open while sharing everything can be read, but a delete is
+// refused until that process lets go.
+TEST_F(HostileInput, AFileSharedByAnotherProcessIsNotDeleted) {
+  const std::string path = tree.Win("PRJ/PROG.cuv");
+  tree.WriteFile("PRJ/PROG.cuv", "shared");
+  auto held = std::make_unique<HeldFile>(tree, path, CFile::shareDenyNone);
+  ASSERT_TRUE(held->Ready());
+  CFile reader;
+  EXPECT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  reader.Abort();
+
+  VEZTeskZAQRFileHandler handler;
+  CString name = "PROG";
+  CString project = tree.Win("PRJ/").c_str();
+  EXPECT_FALSE(handler.Delete(&name, 5, &project));
+  EXPECT_EQ(handler.LastFailure().osError, 32);
+  held.reset();
+  EXPECT_TRUE(handler.Delete(&name, 5, &project));
+  EXPECT_FALSE(tree.Exists("PRJ/PROG.cuv"));
 }
 
 // Patterns given by the caller are matched in time proportional to pattern and name, however many
